The sample-level tests describe how each listed match-3 level starts, but not what happens when the same board starts that level again, as a restart does. Something carried over from the first start, such as a coin goal counted twice, would go unnoticed. Cover a second start of every listed match-3 level: same cells and goals, no error box, no ready match, and at least one move.

The comment at the top of the file says what the sample levels are held to: each listed level starts with no error box, with goals, with no ready match and with at least one move. It speaks only of a start. CM3::InitLevel is documented as the call that starts or restarts a level, so the same board can run it twice. The second run begins with a board that already holds cells, goals and counters, which is a different situation from a new board.

The coin goal is the clearest risk. CM3::AddCoinToCollect adds one to level_.file.coinsToCollect for every coin but a right half made at the level start. Suppose a level makes two coins and its file asks for no others. The first start leaves the goal at 2. If the second start did not begin from a fresh count, the goal would become 4 with only two coins on the board, and the level could not be won. Under the present checks such a fault would probably pass. With the new test, coinsToCollect is saved as 2 after the first start and compared after the second, so a value of 4 fails. I expect the board to reset the count correctly already, so this test guards that behaviour and does not repair anything.

I put this in a test of its own instead of adding a second InitLevel to the checks of the first start, because a failure should say directly that the restart is at fault. The test uses StartLevel for the first start, because that fixture function makes a new board, and then calls InitLevel directly on that board. Calling StartLevel twice would replace the board and prove nothing about a restart. I do not run any frames between the two starts. This keeps the test to what InitLevel itself rebuilds, and leaves the flying-off of the figures and its timing out of it.

The cells are compared by position, each stored as column * kBoardRows + row. With 11 rows, column 7 and row 2 give 79, and no two cells share a number, so a missing or left-over cell changes the list. The goal tiles are compared as a list too, which covers both their count and their order. I do not compare figure colours: random figures are probably drawn anew at the second start, so different colours are correct. What must hold for them is that FindMatches gives 0 and CountPossibleMoves gives at least 1.

The recorded error boxes are cleared before the first start and checked after the second, so a box from either one fails the test. The ordinals come from M3LevelCount, so a level added to the list later is covered without further work. The loaded flag is asserted after both starts, because the comparisons mean little on a refused level. The comment at the top of the file also has to mention the restart, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The sample levels of the built content: each one in the level list starts with no
 // error box, a board with goals (tiles its colours can remove, or coins) and no ready
-// match and at least one move, on the sample board definition; the figures draw; the
+// match and at least one move, on the sample board definition, and is the same level
+// again when the board restarts it; the figures draw; the
 // coin levels hold the coins and helpers they are made for; and the board pieces,
 // drawn at half size, cover their cells.
 #include <gtest/gtest.h>
@@ -102,6 +103,43 @@
     }
 }
 
+// A level started a second time on the same board, as a restart does, is the same level
+// again: its cells and its goals, with no coin counted twice, and figures with no ready
+// match and at least one move.
+TEST_F(SampleLevels, EveryListedLevelRestartsAsItStarted) {
+    const int ordinals = M3LevelCount();
+    ASSERT_GE(ordinals, 1);
+    for (int ordinal = 1; ordinal <= ordinals; ++ordinal) {
+        SCOPED_TRACE(testing::Message() << "match-3 level " << ordinal);
+        platform::testing::MessageBoxes().clear();
+        CM3& b = StartLevel(ordinal);
+        ASSERT_TRUE(b.Level().loaded) << Boxes();
+        const auto cellPlaces = [&b] {
+            std::vector<int> places;
+            for (const CM3Cell* cell : b.Cells()) places.push_back(cell->column * kBoardRows + cell->row);
+            return places;
+        };
+        const auto goalTiles = [&b] {
+            std::vector<int> tiles;
+            for (int g = 0; g < b.Level().goalCount; ++g) tiles.push_back(b.Level().goalTiles[g]);
+            return tiles;
+        };
+        const std::vector<int> firstCells = cellPlaces(), firstGoals = goalTiles();
+        const int firstCoins = b.Level().file.coinsToCollect;
+
+        b.InitLevel(ordinal);
+        ASSERT_TRUE(b.Level().loaded) << Boxes();
+        EXPECT_TRUE(platform::testing::MessageBoxes().empty()) << Boxes();
+        EXPECT_EQ(cellPlaces(), firstCells);
+        EXPECT_EQ(goalTiles(), firstGoals);
+        EXPECT_EQ(b.Level().file.coinsToCollect, firstCoins);
+        CM3Snapshot snap;
+        b.TakeSnapshot(&snap);
+        EXPECT_EQ(b.FindMatches(snap, nullptr), 0);
+        EXPECT_GE(b.CountPossibleMoves(), 1);
+    }
+}
+
 // Each coin level starts with the coin types it is made for, every coin but a right
 // half to collect, and the keys, drops, creature and bomb that its covers need.
 TEST_F(SampleLevels, TheCoinLevelsHoldTheirCoinsAndWhatOpensThem) {
